The sound tests for the sequencer in a VST3 host play the transport at 120 BPM in every case. A step clock that ignored the host's tempo and simply counted 6000 samples per step would still pass them.

Please check the timing at a slower and a faster tempo as well: steps landing on their samples at each host block size, play waiting for the bar line, and where TRIGGER and SYNC count from. Also cover a host that changes tempo while playing, in both play modes. The existing 120 BPM expectations must stay. Following the host's tempo is the core of what this plug-in promises.

The tests build their transport with playingFrom, which takes a position in quarter notes and always sets transport.bpm to 120.0. The sample counts follow from that one tempo: samplesPerQuarter is the constant 24000, the first timing test expects onsets at 0 and 24000, and the bar-line test works with the literals 96000 and 36000. HostTransport also defaults to 120 BPM, so nothing in these tests ever plays at another tempo.

That leaves a real hole. Suppose the processor ignored the tempo it receives and advanced its steps by 6000 samples each. At 120 BPM that is exactly right, so the block-size test, the bar-line test and the TRIGGER/SYNC test would all accept it. The host block size is varied carefully, while the quantity that sets the length of a step is held fixed.

The expected behaviour at other tempos needs no new rule. The pattern is defined in 1/16 steps and the expectations are already reasoned in quarter notes: step 4 is one quarter note in, a 4/4 bar is four of them, and the comment on TRIGGER and SYNC speaks of positions 4.0, 8.0 and 9.0. Only the conversion from quarter notes to samples depends on tempo, so that conversion is what I make variable.

I therefore turn samplesPerQuarter into a constexpr function of the tempo, computed as rateHz * 60.0 / bpm. At 120 BPM it gives 24000, the present constant, so the existing expectations keep their values. playingFrom takes the tempo as a second parameter that defaults to 120.0, so a call that passes only a position gets the same transport as today.

playingFrom also fills timeInSamples from the position, and this has to follow the tempo too. From 7.0 quarter notes the value is 168000 at 120 BPM but 336000 at 60 BPM. If I changed bpm and left the old conversion in place, the transport would report a sample time that contradicts its own musical position, and a failure could then come from the test's data instead of the plug-in.

For the tempos I choose 60, 120 and 240 BPM. A quarter note lasts 48000, 24000 and 12000 samples respectively, so every expected onset is a whole sample and the tests can go on comparing exactly. A tempo such as 130 BPM would put step boundaries between samples, and the expectation would then depend on the processor's rounding rule, which is a separate question from whether it follows the host.

The faster tempo must also leave the onsets distinguishable. onsets reports the start of a sounding stretch, so two hits that run together would count as one. The sample block is 2000 samples long and a step at 240 BPM lasts 3000, and the patterns in the timing tests place their steps at least four steps apart, which leaves ample silence between hits.

In the block-size test I put the tempo loop around the existing loop over 64, 512, 1000 and 1500 samples. The render length becomes two quarter notes, which is still 48000 samples at 120 BPM. The expected onsets become 0 and one quarter note: 0 and 48000 at 60 BPM, 0 and 24000 at 120, 0 and 12000 at 240. A clock fixed at 6000 samples per step would put step 4 at 24000 each time and fail at the two new tempos. Both channels are still checked.

The bar-line test currently runs once on the fixture's first instance. With several tempos it needs a fresh instance for each pass, because the Play parameter, the play mode and the sequencer's position would otherwise carry over from the pass before. It calls host.recreate() first, as the other looping tests do, and looks up the Play parameter again afterwards, since recreate destroys the old instance and a pointer kept from it would dangle.

Its numbers then come from the quarter note. Play is switched on one and a half quarter notes into the bar, and the pattern must start at the bar line. At 120 BPM that is 36000 samples in and an onset 60000 samples later, exactly as now. At 60 BPM the same musical moment is 72000 samples in with the onset at 120000, and at 240 BPM it is 18000 with the onset at 30000.

For TRIGGER and SYNC, the rows now state their first onset in quarter notes, 2 and 1, instead of in samples. This matches the comment above them, which explains the result from positions 7.0, 8.0 and 9.0. At 60 BPM the expected samples are 96000 for TRIGGER and 48000 for SYNC, and at 240 BPM they are 24000 and 12000. The check that something was heard before heard.front() is read stays in place.

Constant tempos alone would still miss a processor that reads the tempo only when playback starts. So I add a case that plays steps 0 and 4, renders half a quarter note at one tempo, then sets host.transport().bpm and renders one more quarter note. The harness keeps its own position and moves it on with each block, so the position itself does not jump; only the rate at which it advances changes. A new call to setTransport with playingFrom would work too, but it would replace a position that the harness already maintains.

Going from 120 to 60 BPM, the first stretch is 12000 samples with an onset at 0, and step 4 must then sound 24000 samples into the second stretch. A clock that kept the old tempo would place it at 12000. Going from 120 to 240 BPM the expected sample is 6000, and it is also 6000 from 60 to 240 BPM, after a first stretch of 24000. I run this in both play modes, because both count from position 0 here and must therefore agree.

The cost is more plug-in instances: thirteen instead of five in the block-size test, for example. I accept that, because reusing an instance would let state from one tempo leak into the next. Each pass carries its tempo in a SCOPED_TRACE, so a failure says at once which one broke. The opening comment, which gives step lengths for 120 BPM only, also has to name the other tempos and say that 120 applies where a test names none.

@@ -14,7 +14,8 @@
 // The product's processor as a host hears it, through JUCE's VST3 wrapper and hosting. The probe
 // bundle (tests/fixtures/SequencerProbe) is the product's processor with a few exported calls
 // standing in for the editor: they give a track a sample and steps, route it to a new output and
-// choose the play mode. At 120 BPM and 48 kHz a 1/16 step lasts 6000 samples and a 4/4 bar 96000.
+// choose the play mode. At 48 kHz a 1/16 step lasts 12000 samples at 60 BPM, 6000 at 120 BPM and
+// 3000 at 240 BPM; a 4/4 bar is 16 steps. Where a test names no tempo, the host plays at 120 BPM.
 
 namespace quenova::test
 {
@@ -22,7 +23,11 @@
 {
     constexpr double rateHz = 48000.0;
     constexpr int blockSamples = 512;
-    constexpr int samplesPerQuarter = 24000;
+
+    /** The host tempos the timing tests run at: a quarter note is a whole number of samples at each. */
+    constexpr double testedTempos[] = { 60.0, 120.0, 240.0 };
+
+    constexpr int samplesPerQuarter (double bpm) { return static_cast<int> (rateHz * 60.0 / bpm); }
 
     /** The probe module, opened again by the test (it is already loaded: this finds it). */
     class Probe
@@ -106,12 +111,12 @@
         return result;
     }
 
-    HostTransport playingFrom (double ppqPosition)
+    HostTransport playingFrom (double ppqPosition, double bpm = 120.0)
     {
         HostTransport transport;
-        transport.bpm = 120.0;
+        transport.bpm = bpm;
         transport.ppqPosition = ppqPosition;
-        transport.timeInSamples = static_cast<std::int64_t> (ppqPosition * samplesPerQuarter);
+        transport.timeInSamples = static_cast<std::int64_t> (ppqPosition * samplesPerQuarter (bpm));
         return transport;
     }
 
@@ -142,57 +147,107 @@
 
 TEST_F (ProbeFixture, ASampleTracksStepsSoundAtTheirSamplesWhateverTheHostBlockSize)
 {
-    for (const int hostBlock : { 64, 512, 1000, 1500 }) // 1500: longer than prepared, sliced
-    {
-        SCOPED_TRACE (hostBlock);
+    for (const double bpm : testedTempos)
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " BPM");
+        const auto quarter = samplesPerQuarter (bpm);
+
+        for (const int hostBlock : { 64, 512, 1000, 1500 }) // 1500: longer than prepared, sliced
+        {
+            SCOPED_TRACE (hostBlock);
+            ASSERT_TRUE (host.recreate());
+            ASSERT_TRUE (probe.makeSampleTrack (0, { 0, 4 }));
+            host.setTransport (playingFrom (0.0, bpm));
+
+            const auto output = host.render (2 * quarter, hostBlock);
+            EXPECT_EQ (onsets (output), (std::vector<int> { 0, quarter }));
+            EXPECT_EQ (onsets (output, 1), (std::vector<int> { 0, quarter }));
+        }
+    }
+}
+
+TEST_F (ProbeFixture, PlayWaitsForTheNextBarLine)
+{
+    for (const double bpm : testedTempos)
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " BPM");
+        const auto quarter = samplesPerQuarter (bpm);
+        const auto barLine = 4 * quarter;
+        const auto playPressed = quarter + quarter / 2;
+
         ASSERT_TRUE (host.recreate());
-        ASSERT_TRUE (probe.makeSampleTrack (0, { 0, 4 }));
-        host.setTransport (playingFrom (0.0));
-
-        const auto output = host.render (48000, hostBlock);
-        EXPECT_EQ (onsets (output), (std::vector<int> { 0, 24000 }));
-        EXPECT_EQ (onsets (output, 1), (std::vector<int> { 0, 24000 }));
-    }
-}
-
-TEST_F (ProbeFixture, PlayWaitsForTheNextBarLine)
-{
-    ASSERT_TRUE (probe.makeSampleTrack (0, { 0 }));
-    ASSERT_TRUE (probe.setPlayMode (trigger));
-    auto* play = host.findParameter ("Play");
-    ASSERT_NE (play, nullptr);
-
-    play->setValueNotifyingHost (0.0f);
-    host.setTransport (playingFrom (0.0));
-    const auto beforePlay = host.render (36000, blockSamples); // to 1.5 quarter notes
-    EXPECT_TRUE (onsets (beforePlay).empty());
-
-    play->setValueNotifyingHost (1.0f);
-    const auto afterPlay = host.render (96000 - 36000 + 12000, blockSamples);
-    EXPECT_EQ (onsets (afterPlay), (std::vector<int> { 96000 - 36000 })) << "the pattern starts at the bar line";
+        ASSERT_TRUE (probe.makeSampleTrack (0, { 0 }));
+        ASSERT_TRUE (probe.setPlayMode (trigger));
+        auto* play = host.findParameter ("Play"); // of this pass's instance
+        ASSERT_NE (play, nullptr);
+
+        play->setValueNotifyingHost (0.0f);
+        host.setTransport (playingFrom (0.0, bpm));
+        const auto beforePlay = host.render (playPressed, blockSamples);
+        EXPECT_TRUE (onsets (beforePlay).empty());
+
+        play->setValueNotifyingHost (1.0f);
+        const auto afterPlay = host.render (barLine - playPressed + quarter / 2, blockSamples);
+        EXPECT_EQ (onsets (afterPlay), (std::vector<int> { barLine - playPressed })) << "the pattern starts at the bar line";
+    }
 }
 
 TEST_F (ProbeFixture, TriggerCountsFromTheBarTheHostStartedInAndSyncFromTheSongStart)
 {
     // Steps 0 and 20: from 7.0 quarter notes, TRIGGER anchors at 4.0 and next plays step 20 at
     // 9.0; SYNC counts from 0 and next plays step 0 of the second pattern pass at 8.0.
-    const struct { const char* why; int mode; int firstOnset; } rows[] = {
-        { "TRIGGER", trigger, 2 * samplesPerQuarter },
-        { "SYNC", sync, samplesPerQuarter },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.why);
-        ASSERT_TRUE (host.recreate());
-        ASSERT_TRUE (probe.makeSampleTrack (0, { 0, 20 }));
-        ASSERT_TRUE (probe.setPlayMode (row.mode));
-        host.setTransport (playingFrom (7.0));
-
-        const auto output = host.render (3 * samplesPerQuarter, blockSamples);
-        const auto heard = onsets (output);
-        ASSERT_FALSE (heard.empty());
-        EXPECT_EQ (heard.front(), row.firstOnset);
+    const struct { const char* why; int mode; int quartersToFirstOnset; } rows[] = {
+        { "TRIGGER", trigger, 2 },
+        { "SYNC", sync, 1 },
+    };
+
+    for (const double bpm : testedTempos)
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " BPM");
+        const auto quarter = samplesPerQuarter (bpm);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.why);
+            ASSERT_TRUE (host.recreate());
+            ASSERT_TRUE (probe.makeSampleTrack (0, { 0, 20 }));
+            ASSERT_TRUE (probe.setPlayMode (row.mode));
+            host.setTransport (playingFrom (7.0, bpm));
+
+            const auto output = host.render (3 * quarter, blockSamples);
+            const auto heard = onsets (output);
+            ASSERT_FALSE (heard.empty());
+            EXPECT_EQ (heard.front(), row.quartersToFirstOnset * quarter);
+        }
+    }
+}
+
+TEST_F (ProbeFixture, ATempoChangeWhilePlayingMovesTheStepsStillToCome)
+{
+    // The tempo changes half a quarter note in, with another half left before step 4: that second
+    // half lasts as long as the new tempo says, in both play modes.
+    const struct { double before; double after; } rows[] = { { 120.0, 60.0 }, { 120.0, 240.0 }, { 60.0, 240.0 } };
+
+    for (const int mode : { sync, trigger })
+    {
+        SCOPED_TRACE (mode == sync ? "SYNC" : "TRIGGER");
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << row.before << " to " << row.after << " BPM");
+            ASSERT_TRUE (host.recreate());
+            ASSERT_TRUE (probe.makeSampleTrack (0, { 0, 4 }));
+            ASSERT_TRUE (probe.setPlayMode (mode));
+
+            host.setTransport (playingFrom (0.0, row.before));
+            const auto beforeChange = host.render (samplesPerQuarter (row.before) / 2, blockSamples);
+            EXPECT_EQ (onsets (beforeChange), (std::vector<int> { 0 }));
+
+            host.transport().bpm = row.after; // the position goes on from where it stands
+            const auto quarter = samplesPerQuarter (row.after);
+            const auto afterChange = host.render (quarter, blockSamples);
+            EXPECT_EQ (onsets (afterChange), (std::vector<int> { quarter / 2 }));
+        }
     }
 }
 
